Several DHT command and statistics reporter tests would still pass if the behaviour they describe broke. The publish burst is judged by its first and last line, 99 of the hundred reports are only counted, and the next search pass is never run. The "without a host" check looks before the reporter has had time to send anything. Two tests index the first posted message without knowing that there is one, and search settings survive from one test to the next. Please make these tests actually verify what they claim, without loosening any existing check.

These tests share one weakness: their comments promise more than their expectations establish. The program is probably correct in all of these places, so what needs fixing is the logic of the tests. Each place has a check that a plausible fault would slip past, or a step that misbehaves when the program is wrong instead of failing cleanly.

The clearest case is the report without a host. Today the test calls `report("", client, "x", 1)` and immediately expects `sentCount()` to be 3. Sending happens on the reporter's own thread, so the count would still read 3 at that instant even if the report had been queued by mistake. The later look at `server.requestCount()` does not help either, because a report with no host would hardly arrive at that particular server. Neither expectation can realistically fail.

Sleeping before reading the count would be the simple remedy, but it is slow and still guesses at timing. The reporter sends its requests one after another in the order they are queued, and that gives me a proper fence. I queue the hostless report, then a real one to a second `HttpCapture` that holds its answer back. Once that server has recorded the request, the reporter is finished with everything queued earlier.

At that point the fourth genuine report is still unanswered, and a report counts as sent only after its answer. `sentCount()` must therefore be exactly 3. If the hostless report had been queued and counted, which is probably what would happen to it, the value would be 4 and the test would fail. Waiting for a count of 4 with an unheld server would be weaker, since a stray report could supply the fourth count itself and let the check pass for a moment.

After the release, the test waits for a count of 4, destroys the reporter, and confirms that the first server still has three requests and the second has exactly one, with the expected request line. I declare the second server after the reporter, so if an assertion ends the test early, the server is destroyed first. Its destructor releases the held answer, and the reporter is not left waiting for it.

The publish burst checks its size and the two ends of the list. Suppose the command at index 50 came out as `testpublish pre49 descID DLLE? 3`. There would still be 100 commands, and the first and last would still name `pre0` and `pre99`, so the present test passes. Comparing every line with its own index fails at 50 and still covers both ends. The comment also says that nothing is published, which no expectation backs up, so I check that both `publishes` and `unpublished` are empty.

The end of the search pass has a similar hole. After number 5 reports three results, the other 99 searches end and only the total of 100 reports is checked. If number 12 reported `ab5` with 3 once more, the total would still be 100. I compare the newest report right after each `searchDone()`, so for number 12 it must be `ab12` with 0. Looking immediately is sound, because the test already relies on number 5 having reported by the time its own `searchDone()` returns.

The name of that test says that the pass comes back in ten minutes, but the test only looks at the delay of the second message and never executes it. A message that did nothing, or searched under another prefix, would go unnoticed. I give this its own test instead of lengthening the existing one, because the two answer different questions. It starts with `ab` and 3 nodes, ends each search of the first pass with one result, and then executes the message for the next pass.

That second pass must make another hundred searches for the same texts and post a third message, again 600000 ms out. Its searches end without a result, so each report must carry a count of 0. A count of 1 would mean that something from the first pass had been carried over. The first pass's callbacks have ended by then and must not be called again, so the test touches only the calls from index 100 onwards.

The refused and unfinished cases both execute `host.posts[0]` without checking that a message exists. If the command stopped posting, that would be undefined behaviour on an empty vector, not a readable failure. The full search test does check this, so I move its start into a fixture function, `startPass`, which the pass tests share. It keeps the expectations of no delay and of no search before the message runs, along with the remark on why reallocating the vector is harmless.

A second fixture function, `expectPass`, checks the texts, node counts and follow-up message of a given pass. The refused case gains most: it now confirms that the hundred attempts are the right ones and that the next pass is posted although every search was turned down. The function never touches the recorded callbacks, because after a refusal those pointers must not be used. Googletest's `ASSERT` macros only leave the function they stand in, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`.

The settings of a search pass belong to the process, not to the fixture. When the tests are repeated in one process, the second run begins with the prefix and node count of an earlier test, and an expectation on `settings()` could be met by a leftover. Setting them to an empty prefix and 0 in `SetUp` matches the defaults that `Settings` declares. With that in place, I also check that the prefix is `ab`, next to the existing check that 20 nodes are capped to 8.

In the case where the client stops with searches under way, I feed each search one result and expect no report, since none of them has ended. The leak remains a matter for the sanitized build, as it is today.

I leave the order of `unpublish` and `publish` alone, because the tests do not settle what it should be. Every new expectation rests on the documented behaviour of the commands and the reporter, or on something these tests already check at one end. What remains to be done is to run the whole set, also repeated in one process and with the sanitizers on, to confirm that the stricter checks hold.

@@ -88,6 +88,9 @@
     void SetUp() override
     {
         setTestSearchHost(&host);
+        // The settings belong to the process and outlive a test. They are emptied here, so that a
+        // test sees only what its own command has set.
+        testsearch::setSettings("", 0);
         testsearch::registerCommands(commands);
     }
     // The host is a member of the fixture and dies soon after this, so the global pointer to it is
@@ -105,6 +108,34 @@
         for (uint32_t i = 0; i < commands.count(); ++i)
             if (static_cast<ServantCommand*>(commands.getAt(i))->matchAndRun(command)) return;
         ADD_FAILURE() << "no command for " << line;
+    }
+
+    // Runs a "starttestsearch" line and executes the message it posts, which makes the first pass.
+    // A fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void startPass(const char* line)
+    {
+        run(line);
+        ASSERT_EQ(host.posts.size(), 1u) << line;
+        EXPECT_EQ(host.posts[0].second, 0u) << line;
+        EXPECT_TRUE(host.searches.empty()) << line;
+        // Executing appends to the same vector that owns the running message. A reallocation moves
+        // only the owning pointer, so the message stays where it is.
+        host.posts[0].first->execute();
+    }
+    // Checks the newest pass, numbered from 0: a hundred searches for the prefix with 0 to 99, and
+    // the next pass posted. The callbacks are left alone, as refused ones are gone already.
+    void expectPass(size_t pass, const std::string& prefix, int32_t nodes)
+    {
+        const size_t first = pass * 100;
+        ASSERT_EQ(host.searches.size(), first + 100);
+        for (size_t i = 0; i < 100; ++i) {
+            const std::string text = prefix + std::to_string(i);
+            EXPECT_TRUE(host.searches[first + i].target == md4HashString(text.c_str())) << text;
+            EXPECT_EQ(host.searches[first + i].nodes, nodes) << text;
+        }
+        // The command's own message, and one more from each pass made so far.
+        ASSERT_EQ(host.posts.size(), pass + 2);
+        EXPECT_EQ(host.posts.back().second, 600000u);
     }
 
     RecordingHost host;
@@ -153,30 +184,20 @@
 {
     run("starttestpublish pre 3");
     ASSERT_EQ(host.commands.size(), 100u);
-    EXPECT_EQ(host.commands.front(), "testpublish pre0 descID DLLE? 3");
-    EXPECT_EQ(host.commands.back(), "testpublish pre99 descID DLLE? 3");
+    for (size_t i = 0; i < host.commands.size(); ++i)
+        EXPECT_EQ(host.commands[i], "testpublish pre" + std::to_string(i) + " descID DLLE? 3");
+    EXPECT_TRUE(host.publishes.empty());
+    EXPECT_TRUE(host.unpublished.empty());
 }
 
 // The command itself only posts a message with no delay. Executing that message makes the hundred
 // searches and posts the next pass, 600000 ms later.
 TEST_F(TestCommands, SearchPassSearchesPrefixZeroToNinetyNineAndComesBackInTenMinutes)
 {
-    run("starttestsearch ab 20");
-    ASSERT_EQ(host.posts.size(), 1u);
-    EXPECT_EQ(host.posts[0].second, 0u);
-    EXPECT_TRUE(host.searches.empty());
-
-    // Executing appends to the same vector that owns the running message. A reallocation moves
-    // only the owning pointer, so the message stays where it is.
-    host.posts[0].first->execute();
-    ASSERT_EQ(host.searches.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(host.searches[i].target == md4HashString(("ab" + std::to_string(i)).c_str())) << i;
-        EXPECT_EQ(host.searches[i].nodes, 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(startPass("starttestsearch ab 20"));
+    ASSERT_NO_FATAL_FAILURE(expectPass(0, "ab", 8));
+    EXPECT_EQ(testsearch::settings().prefix, "ab");
     EXPECT_EQ(testsearch::settings().nodeCount, 8);
-    ASSERT_EQ(host.posts.size(), 2u);
-    EXPECT_EQ(host.posts[1].second, 600000u);
 
     // Each search reports its own count when it ends, and only then.
     Service result;
@@ -188,20 +209,46 @@
     five->searchDone(host.searches[5].target);
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0], std::make_pair(std::string("ab5"), 3u));
-    // Number 5 has already ended and is skipped. The other 99 found nothing but still report,
-    // which with the first makes 100.
-    for (size_t i = 0; i < host.searches.size(); ++i)
-        if (i != 5) host.searches[i].callback->searchDone(host.searches[i].target);
+    // Number 5 has already ended and is skipped. The other 99 found nothing but still report, each
+    // its own text with a count of 0, which with the first makes 100.
+    for (size_t i = 0; i < host.searches.size(); ++i) {
+        if (i == 5) continue;
+        host.searches[i].callback->searchDone(host.searches[i].target);
+        EXPECT_EQ(host.reports.back(), std::make_pair("ab" + std::to_string(i), 0u));
+    }
     EXPECT_EQ(host.reports.size(), 100u);
+}
+
+// The message for the next pass searches the same texts again and posts the pass after it. Results
+// of the first pass do not show in the counts of the second.
+TEST_F(TestCommands, NextPassSearchesTheSameTextsAndCountsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(startPass("starttestsearch ab 3"));
+    ASSERT_NO_FATAL_FAILURE(expectPass(0, "ab", 3));
+    Service result;
+    for (const RecordingHost::SearchCall& call : host.searches) {
+        call.callback->onResult(result);
+        call.callback->searchDone(call.target);
+        EXPECT_EQ(host.reports.back().second, 1u);
+    }
+    host.reports.clear();
+
+    host.posts[1].first->execute();
+    ASSERT_NO_FATAL_FAILURE(expectPass(1, "ab", 3));
+    // The first hundred callbacks have ended; only those of the second pass may be called.
+    for (size_t i = 100; i < 200; ++i) host.searches[i].callback->searchDone(host.searches[i].target);
+    ASSERT_EQ(host.reports.size(), 100u);
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(host.reports[i], std::make_pair("ab" + std::to_string(i), 0u));
 }
 
 // A refusal does not stop the pass: all hundred searches are still tried.
 TEST_F(TestCommands, RefusedSearchesFreeTheirCallbacksAndReportNothing)
 {
     host.accept = false;
-    run("starttestsearch zz 1");
-    host.posts[0].first->execute();
-    EXPECT_EQ(host.searches.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(startPass("starttestsearch zz 1"));
+    // This includes the next pass, which is posted although every search was refused.
+    ASSERT_NO_FATAL_FAILURE(expectPass(0, "zz", 1));
     EXPECT_TRUE(host.reports.empty());
     // A leak of the hundred callbacks fails the sanitized build.
 }
@@ -244,22 +291,35 @@
         EXPECT_EQ(lines[i], "GET /scripts/addstat.php?client=" + client + "&search=ab%20" + std::to_string(i) +
                                 "&num=" + std::to_string(i) + " HTTP/1.1");
 
-    // Without a host nothing is sent anywhere.
+    // Without a host nothing is sent anywhere. The report queued behind it goes to a second server,
+    // which holds its answer back: once that request is there, anything queued earlier is done
+    // with, and the count must still be 3.
+    HttpCapture second;
     reporter->report("", client, "x", 1);
+    reporter->report("127.0.0.1:" + std::to_string(second.port()), client, "last", 7);
+    ASSERT_TRUE(waitFor([&] { return second.requestCount() == 1; }, 10s));
     EXPECT_EQ(reporter->sentCount(), 3u);
-    // The server is asked again after the reporter is gone, and it must still have seen just the
-    // three requests.
+    second.release();
+    ASSERT_TRUE(waitFor([&] { return reporter->sentCount() == 4; }, 10s));
+    // The servers are asked again after the reporter is gone, and they must still have seen just
+    // the three requests and the one.
     reporter.reset();
     EXPECT_EQ(server.requestCount(), 3u);
+    const std::vector<std::string> last = second.requests();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], "GET /scripts/addstat.php?client=" + client + "&search=last&num=7 HTTP/1.1");
 }
 
 // Unlike the refused searches, these were accepted and never get searchDone(), so their callbacks
 // have to be freed some other way.
 TEST_F(TestCommands, SearchesStillUnderWayWhenTheClientStopsLeakNothing)
 {
-    run("starttestsearch yy 1");
-    host.posts[0].first->execute();
-    EXPECT_EQ(host.searches.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(startPass("starttestsearch yy 1"));
+    ASSERT_NO_FATAL_FAILURE(expectPass(0, "yy", 1));
+    // A result alone makes no report; only the end of a search does.
+    Service result;
+    for (const RecordingHost::SearchCall& call : host.searches) call.callback->onResult(result);
+    EXPECT_TRUE(host.reports.empty());
     // None of them ends: the client stops with them under way. A leak of
     // their callbacks fails the sanitized build.
 }
